The online ranking has two lists, by score and by bosses sunk, but the tests exercise the score list far more thoroughly. Shared places for equal values, reuse of a loaded list for 300 seconds, an empty answer, a failed query and the refusal before sign-in or during another operation are checked for the score ranking alone. A fault that touches just the boss ranking would pass unnoticed. Please hold the boss ranking to the same checks, including a boss count that only equals the saved best, and show that the two lists are queried and cached separately. No existing check may be lost.

RankingManager offers one loading operation for two kinds of list. `LoadRanking` takes a `SortType`, `LoadScoreRanking` is a shorthand for the score kind, and the header says that the operation is the same for either kind. Behind that promise stand two list members and two cache times, so the kinds can drift apart. The tests should hold both to the promise.

Today they do not. The tests for reuse, for an empty ranking and for a failed query all go through `LoadScoreRanking`, and they read `ScoreRankingList` or `ScoreRankingCacheTime` where they look at a list or a cache time. If the boss branch stored its cache time in the wrong member, or left an old list in place after a failed query, none of these three tests would fail.

The test of equal scores does load the boss list at its end, but with the values 9, 2 and 1. Those values are all different, so the resulting places 1, 2 and 3 say nothing about ties. `RankingNumbering` has the ties, but it passes `SortType::Score` and leaves the boss count of each entry at 0.

The simplest remedy would be a boss copy of each test. I decide against it, because five near-identical bodies would have to be kept in step by hand, and the present gap is just the kind that such copies produce. This file already uses a value-parameterised fixture for the merge table, with `WithParamInterface` added to `Ranking`. A second fixture of that form, `EitherRanking`, runs one body once for each kind.

The fixture holds `own`, the kind under test, and `other`, the remaining one. A few static helpers turn a kind into its document field, its list, its cache time and the call that beats its best. The test bodies then contain no branches, except where an expected `UserData` or a hand-made entry must place a value in the score or in the boss argument. Initialising `own` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the test object.

The equal-places test carries over with its numbers. Under the score parameter, documents a and b have score 500, c has 300 and d has 0, which are the documents of today, and the places are 1, 1 and 3. Under the boss parameter the same numbers sit in the boss field, so 500, 500 and 300 bosses must also give 1, 1 and 3. Loading the other kind afterwards must still give d, b and a at places 1, 2 and 3, and the player c, who has no such field, must be reported at index -1.

For the numbering test I want the unused field to be able to do harm. At present it is a constant 0. I give it 100, 99, 98 and so on down the list. Take the case 9, 8, 8, 8, 2, 2, 1, whose expected ranks are 1, 2, 2, 2, 5, 5, 7. Numbering by the wrong field would see seven falling values and give 1 to 7, so the comparison fails. With the present lines, the boss kind is not numbered in this test at all.

The empty-ranking test gains from the same idea. Today the player's document holds only a score of 0. I give it 0 in the field under test and 5 in the other one. A query of the wrong field would then return one entry and report `SUCCESS`, where `NO_DATA` and an empty list are expected. The repeat must still be answered from the cache, with `queryRequests` staying at 1.

Separate caching needs a test of its own, because no single-kind test can show it. Player a leads in one field with 9 to 2, and player b leads in the other with the same values. After the first load the other kind's cache time must still be 0. After both loads there must be two queries, each list must start with its own leader, and the first cache time must be unchanged. Loading both again must leave the count at two.

The rule for a new best also deserves the boss side. The existing test asks `UpdateBoss` for 0 and then for 1, starting from a best of 0. A count of 0 does equal the best there, but nothing checks a lower count against a best above zero, or that the boss list stays cached after a refusal. I reload the boss list, set the best to 5 directly in `SaveData`, and expect 5 and 3 to change neither the best nor the cache time. A count of 6 must then be saved and make the list stale.

The guard test needs one more call in its table, `LoadRanking` with `SortType::Boss`. Its loops already run over the whole table, so the call meets both the `LOGIN_ERROR` pass and the `BUSY_ERROR` pass, each with exactly one log message. The comment on the second pass speaks of three calls, so it has to say four.

I leave alone what belongs to the score list by contract. `UserPlace` is documented as the place of a player who is missing from the loaded score list, and `UpdateName` writes into the loaded score ranking. Stretching those checks to bosses would assert something that the header does not promise. I also make no claim that beating the boss best keeps the score list cached, since the documentation does not say so explicitly.

The expectations for bosses rest on the header's statement that loading works the same for either kind, and on what the score checks already establish. The point furthest from the documented text is that a value of 0 is numbered 0 in the boss kind too. That probably follows from one shared numbering path, because `NumberRanking` takes the sort type as an argument. The same holds for the message `#ff0RM:NO DATA`, which names no kind.

One visible effect is that the converted tests get new names, because parameterised tests carry a prefix and a suffix. I name the instances `Score` and `Boss`, so that a failure tells at once which ranking is wrong. Anyone who filters for the old test names has to adjust the filter. The score instance keeps the same assertions as before, so the conversion weakens no existing check.

@@ -25,6 +25,7 @@
 using tovira::services::Document;
 using tovira::services::Fields;
 using RESULT = RankingManager::RESULT;
+using SortType = RankingManager::SortType;
 
 namespace {
 
@@ -68,6 +69,10 @@
     }
     void LoadScoreRanking() {
         manager->LoadScoreRanking();
+        RunUntilIdle();
+    }
+    void LoadRanking(SortType type) {
+        manager->LoadRanking(type);
         RunUntilIdle();
     }
     const Document* Stored(const std::string& id) const {
@@ -267,7 +272,8 @@
     };
     const std::vector<Case> calls{{"load", [](RankingManager& m) { m.LoadUserData(); }},
                                   {"save", [](RankingManager& m) { m.SaveUserData(); }},
-                                  {"ranking", [](RankingManager& m) { m.LoadScoreRanking(); }}};
+                                  {"ranking", [](RankingManager& m) { m.LoadScoreRanking(); }},
+                                  {"bosses", [](RankingManager& m) { m.LoadRanking(SortType::Boss); }}};
     // First pass, nobody signed in: the refusal must leave IsRunning false, or later operations
     // would wait for one that does not exist. The log is cleared before each call, so the
     // comparison proves that one message was written and no more.
@@ -280,7 +286,7 @@
     }
     Startup();
     db->completions.SetHolding(true);
-    // This load stays open because its completion is held, so in the second pass all three calls
+    // This load stays open because its completion is held, so in the second pass all four calls
     // meet a running operation. The player is signed in by now, which is why the error changes to
     // BUSY_ERROR.
     manager->LoadUserData();
@@ -359,6 +365,19 @@
     EXPECT_TRUE(RankingManager::UpdateBoss(1));
     EXPECT_EQ(SaveData::HiBoss(), 1);
     EXPECT_EQ(RankingManager::BossRankingCacheTime(), 0);
+    // The boss count follows the rule of the score. The list is loaded again, so that a count that
+    // is no record has a cached list to leave alone, and the best of 5 is set past the manager.
+    LoadRanking(SortType::Boss);
+    const int reloaded = RankingManager::BossRankingCacheTime();
+    ASSERT_GT(reloaded, 0);
+    SaveData::SetHiBoss(5);
+    EXPECT_FALSE(RankingManager::UpdateBoss(5)) << "equal to the best is no record";
+    EXPECT_FALSE(RankingManager::UpdateBoss(3));
+    EXPECT_EQ(SaveData::HiBoss(), 5);
+    EXPECT_EQ(RankingManager::BossRankingCacheTime(), reloaded);
+    EXPECT_TRUE(RankingManager::UpdateBoss(6));
+    EXPECT_EQ(SaveData::HiBoss(), 6);
+    EXPECT_EQ(RankingManager::BossRankingCacheTime(), 0);
 }
 
 TEST_F(Ranking, ANameIsStoredCleanedAndShownAtOnceInTheLoadedList) {
@@ -658,20 +677,48 @@
 
 // ---- The ranking lists ----
 
-TEST_F(Ranking, EqualScoresSharePlacesAndTheNextTakesItsPosition) {
-    // Ordered by score this gives 500, 500, 300 and ranks 1, 1, 3, as two entries stand before the
-    // third. By boss the order is d with 9, b with 2, a with 1, and c has no such field and is
-    // left out.
-    Put("a", {{"name", "A"}, {"score", std::int64_t{500}}, {"boss", std::int64_t{1}}});
-    Put("b", {{"name", ""}, {"score", std::int64_t{500}}, {"boss", std::int64_t{2}}});
-    Put("c", {{"score", std::int64_t{300}}});
-    Put("d", {{"name", "D"}, {"score", std::int64_t{0}}, {"boss", std::int64_t{9}}});
+namespace {
+
+// The tests that hold for either list, run once for the score and once for the boss ranking: own
+// is the ranking under test and other the remaining one.
+class EitherRanking : public Ranking, public ::testing::WithParamInterface<SortType> {
+protected:
+    // The document field that the ranking is ordered by.
+    static std::string Field(SortType type) { return type == SortType::Boss ? "boss" : "score"; }
+    static const std::optional<std::vector<RankingManager::UserData>>& List(SortType type) {
+        return type == SortType::Boss ? RankingManager::BossRankingList()
+                                      : RankingManager::ScoreRankingList();
+    }
+    static int CacheTime(SortType type) {
+        return type == SortType::Boss ? RankingManager::BossRankingCacheTime()
+                                      : RankingManager::ScoreRankingCacheTime();
+    }
+    // Reports a play that ended with this score or boss count.
+    static bool Update(SortType type, int value) {
+        return type == SortType::Boss ? RankingManager::UpdateBoss(value)
+                                      : RankingManager::UpdateScore(value);
+    }
+
+    const SortType own = GetParam();
+    const SortType other = own == SortType::Boss ? SortType::Score : SortType::Boss;
+};
+
+}  // namespace
+
+TEST_P(EitherRanking, EqualValuesSharePlacesAndTheNextTakesItsPosition) {
+    // Ordered by the own field this gives 500, 500, 300 and ranks 1, 1, 3, as two entries stand
+    // before the third. By the other field the order is d with 9, b with 2, a with 1, and c has no
+    // such field and is left out.
+    Put("a", {{"name", "A"}, {Field(own), std::int64_t{500}}, {Field(other), std::int64_t{1}}});
+    Put("b", {{"name", ""}, {Field(own), std::int64_t{500}}, {Field(other), std::int64_t{2}}});
+    Put("c", {{Field(own), std::int64_t{300}}});
+    Put("d", {{"name", "D"}, {Field(own), std::int64_t{0}}, {Field(other), std::int64_t{9}}});
     signIn->currentUser = "c";
     Startup();
-    LoadScoreRanking();
+    LoadRanking(own);
     EXPECT_EQ(RankingManager::Result(), RESULT::SUCCESS);
-    const auto& list = *RankingManager::ScoreRankingList();
-    ASSERT_EQ(list.size(), 3u) << "a score of 0 is not listed";
+    const auto& list = *List(own);
+    ASSERT_EQ(list.size(), 3u) << "a value of 0 is not listed";
     std::vector<int> ranks;
     for (const auto& e : list) ranks.push_back(e.rank);
     EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3}));
@@ -679,21 +726,21 @@
     EXPECT_EQ(list[2].name, "User") << "so does a missing one";
     EXPECT_EQ(Stored("b")->fields.at("name"), tovira::services::Value{""}) << "the document is not changed";
     EXPECT_EQ(RankingManager::UserRankingIndex(), 2);
-    RankingManager::UserData first("a", "A", 500, 1, 0, {});
+    const bool byBoss = own == SortType::Boss;
+    RankingManager::UserData first("a", "A", byBoss ? 1 : 500, byBoss ? 500 : 1, 0, {});
     first.rank = 1;
     EXPECT_EQ(list[0], first) << "entries carry no coins or ships";
 
-    manager->LoadRanking(RankingManager::SortType::Boss);
-    RunUntilIdle();
+    LoadRanking(other);
     std::vector<std::string> ids;
-    for (const auto& e : *RankingManager::BossRankingList()) ids.push_back(e.userId + std::to_string(e.rank));
+    for (const auto& e : *List(other)) ids.push_back(e.userId + std::to_string(e.rank));
     EXPECT_EQ(ids, (std::vector<std::string>{"d1", "b2", "a3"}));
-    EXPECT_EQ(RankingManager::UserRankingIndex(), -1) << "no boss sunk: not in the boss list";
-}
-
-TEST(RankingNumbering, FollowsTheValuesInListOrder) {
+    EXPECT_EQ(RankingManager::UserRankingIndex(), -1) << "no value in the other field: not in that list";
+}
+
+TEST_P(EitherRanking, NumberingFollowsTheValuesInListOrder) {
     struct Case {
-        std::vector<int> scores;
+        std::vector<int> values;
         std::vector<int> ranks;
     };
     // A rank is one more than the count of higher entries: after 9, 8, 8, 8 the next value, 2,
@@ -704,66 +751,100 @@
          {Case{{500, 500, 300}, {1, 1, 3}}, Case{{9, 8, 8, 8, 2, 2, 1}, {1, 2, 2, 2, 5, 5, 7}},
           Case{{7, 0, 7, 3}, {1, 0, 1, 3}}, Case{{}, {}}}) {
         std::vector<RankingManager::UserData> list;
-        for (int s : c.scores) list.emplace_back("id" + std::to_string(list.size()), "n", s, 0, 0, Ships{});
-        EXPECT_EQ(RankingManager::NumberRanking(list, RankingManager::SortType::Score, "id2"),
-                  c.scores.size() > 2 ? 2 : -1);
+        for (int value : c.values) {
+            // The other field falls from entry to entry, so numbering by it would give no ties.
+            const int decoy = 100 - static_cast<int>(list.size());
+            const bool byBoss = own == SortType::Boss;
+            list.emplace_back("id" + std::to_string(list.size()), "n", byBoss ? decoy : value,
+                              byBoss ? value : decoy, 0, Ships{});
+        }
+        EXPECT_EQ(RankingManager::NumberRanking(list, own, "id2"), c.values.size() > 2 ? 2 : -1);
         std::vector<int> ranks;
         for (const auto& e : list) ranks.push_back(e.rank);
         EXPECT_EQ(ranks, c.ranks);
     }
 }
 
-TEST_F(Ranking, AListIsReusedForThreeHundredSecondsUnlessTheBestScoreRises) {
-    Put("x", {{"score", std::int64_t{5}}});
-    Startup();
-    LoadScoreRanking();
+TEST_P(EitherRanking, AListIsReusedForThreeHundredSecondsUnlessItsBestRises) {
+    Put("x", {{Field(own), std::int64_t{5}}});
+    Startup();
+    LoadRanking(own);
     EXPECT_EQ(db->queryRequests, 1);
     // Steps of one second take the clock to 290, inside the 300; the 11 steps below take it past
     // them. Until then the list comes from the cache without a query, and within the call.
     world.Step(290, 1.0);
-    manager->LoadScoreRanking();
+    manager->LoadRanking(own);
     EXPECT_FALSE(RankingManager::IsRunning()) << "answered at once";
     EXPECT_EQ(RankingManager::Result(), RESULT::SUCCESS);
     EXPECT_EQ(db->queryRequests, 1);
     world.Step(11, 1.0);
-    LoadScoreRanking();
+    LoadRanking(own);
     EXPECT_EQ(db->queryRequests, 2) << "stale after 300 s";
-    EXPECT_TRUE(RankingManager::UpdateScore(1));
-    LoadScoreRanking();
+    EXPECT_TRUE(Update(own, 1));
+    LoadRanking(own);
     EXPECT_EQ(db->queryRequests, 3) << "a new best makes it stale at once";
 }
 
-TEST_F(Ranking, AnEmptyRankingIsNoDataAndIsCachedToo) {
-    Startup();
-    Put("fake-user-1", {{"score", std::int64_t{0}}});
-    LoadScoreRanking();
+TEST_P(EitherRanking, EachListHasItsOwnQueryAndItsOwnCache) {
+    // a leads by the own field and b by the other, so a list made from the wrong field, or kept in
+    // the wrong place, starts with the wrong player.
+    Put("a", {{Field(own), std::int64_t{9}}, {Field(other), std::int64_t{2}}});
+    Put("b", {{Field(own), std::int64_t{2}}, {Field(other), std::int64_t{9}}});
+    Startup();
+    LoadRanking(own);
+    const int cached = CacheTime(own);
+    ASSERT_GT(cached, 0);
+    EXPECT_EQ(CacheTime(other), 0) << "the other list is not loaded yet";
+    LoadRanking(other);
+    EXPECT_EQ(db->queryRequests, 2);
+    EXPECT_GT(CacheTime(other), 0);
+    EXPECT_EQ(CacheTime(own), cached);
+    ASSERT_EQ(List(own)->size(), 2u);
+    ASSERT_EQ(List(other)->size(), 2u);
+    EXPECT_EQ((*List(own))[0].userId, "a");
+    EXPECT_EQ((*List(other))[0].userId, "b");
+    LoadRanking(own);
+    LoadRanking(other);
+    EXPECT_EQ(db->queryRequests, 2) << "both come from the cache";
+}
+
+TEST_P(EitherRanking, AnEmptyRankingIsNoDataAndIsCachedToo) {
+    Startup();
+    // The 5 in the other field would fill the list if the wrong field were asked for.
+    Put("fake-user-1", {{Field(own), std::int64_t{0}}, {Field(other), std::int64_t{5}}});
+    LoadRanking(own);
     EXPECT_EQ(RankingManager::Result(), RESULT::NO_DATA);
     EXPECT_TRUE(Logged("#ff0RM:NO DATA"));
-    ASSERT_TRUE(RankingManager::ScoreRankingList());
-    EXPECT_TRUE(RankingManager::ScoreRankingList()->empty());
+    ASSERT_TRUE(List(own));
+    EXPECT_TRUE(List(own)->empty());
     EXPECT_EQ(RankingManager::UserRankingIndex(), -1);
-    LoadScoreRanking();
+    LoadRanking(own);
     // The repeat is answered from the cache, which reports SUCCESS though the list is still empty.
     // NO_DATA therefore tells about the query and not about the list.
     EXPECT_EQ(RankingManager::Result(), RESULT::SUCCESS);
     EXPECT_EQ(db->queryRequests, 1);
 }
 
-TEST_F(Ranking, AFailedQueryEmptiesTheListAndIsAskedAgainNextTime) {
-    Put("x", {{"score", std::int64_t{5}}});
+TEST_P(EitherRanking, AFailedQueryEmptiesTheListAndIsAskedAgainNextTime) {
+    Put("x", {{Field(own), std::int64_t{5}}});
     Startup();
     // Set after Startup, so the failure hits the query. The cache time stays 0, so unlike an empty
     // answer a failed one is asked for again.
     db->FailNext();
-    LoadScoreRanking();
+    LoadRanking(own);
     EXPECT_EQ(RankingManager::Result(), RESULT::ACCESS_ERROR);
-    ASSERT_TRUE(RankingManager::ScoreRankingList());
-    EXPECT_TRUE(RankingManager::ScoreRankingList()->empty());
-    EXPECT_EQ(RankingManager::ScoreRankingCacheTime(), 0);
-    LoadScoreRanking();
+    ASSERT_TRUE(List(own));
+    EXPECT_TRUE(List(own)->empty());
+    EXPECT_EQ(CacheTime(own), 0);
+    LoadRanking(own);
     EXPECT_EQ(RankingManager::Result(), RESULT::SUCCESS);
-    EXPECT_EQ(RankingManager::ScoreRankingList()->size(), 1u);
-}
+    EXPECT_EQ(List(own)->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRanking, ::testing::Values(SortType::Score, SortType::Boss),
+                         [](const ::testing::TestParamInfo<SortType>& instance) {
+                             return std::string(instance.param == SortType::Boss ? "Boss" : "Score");
+                         });
 
 TEST_F(Ranking, APlayerBeyondTheBestThousandIsToldItsPlace) {
     // With a LoadRankCount of 1000, p0 to p1019 hold the scores 100000 down to 98981. The player's
